TemplateWriter can store wrong data without reporting it. When a template row has fewer cells than there are columns, the missing columns take the values of the row before it. A row with too many cells is read past the known column types. A value that SQLite refuses to bind, such as an oversized text or a text with no matching parameter in `run`, is dropped and the statement still executes. Rows of the wrong width should be rejected with `std::logic_error` before any row of that `insert` is written, and refused values should raise the usual engine error.

The writer has two ways to lose a value silently, and both sit between the caller's data and the prepared statement. The first is the width of a row in `insert`. The second is the return code of the `sqlite3_bind_*` functions, which `bindText` and `bindCell` ignore. In both cases `step` then runs the statement, which can succeed, so a wrong value or a NULL ends up in the new file.

The width problem comes from reusing one statement for all rows. The inner loop of `insert` runs to `row.size()`, so a short row binds only its first parameters. `step` calls `sqlite3_reset` afterwards, and `sqlite3_reset` does not clear bindings. The parameters that a short row leaves out therefore still hold what the previous row bound. Take a table T with two Long columns a and b, and the rows "1", "7" and then just "2". Today the second record is stored as 2 and 7, although nobody wrote a 7 for it.

The result even depends on position. If the short row comes first, its missing parameter has never been bound, and b becomes NULL. A row that is too long is worse: `types[i]` is indexed past the end of the vector, which is undefined behaviour before SQLite is even called. With two columns and three cells, the third cell reads `types[2]` from a vector of size 2.

I could call `sqlite3_clear_bindings` after each row, so that a short row always ends in NULLs. That removes the leak but still accepts a row whose author has probably forgotten a cell. If the forgotten cell is in the middle, the later cells have moved one column to the left, and NULL at the end does not repair that. It also does nothing for long rows. A template row can already say NULL explicitly through an empty optional, so requiring one cell per column takes no ability away.

The check belongs in `typesOf`, because that function promises that `types[i]` belongs to the i-th cell of every row, and the promise only holds when the widths agree. It already throws `std::logic_error` when a template names an unknown column, and a row of the wrong width is the same sort of mistake in the template data, not an engine failure. For the example above the message becomes "template rows: row 2 of T has 1 cells for 2 columns", which leads the author straight to the row.

`insert` calls `typesOf` before it prepares the statement, so checking all rows there means that a bad row near the end stops the call before its first row is written. A check inside the insert loop would leave the earlier rows in the open transaction. That would matter little if the writer is then discarded, but refusing the set as a whole is simpler to reason about. The extra pass over the rows only compares sizes.

For the binds, I route each return code through a small `checkBind`, which calls `fail` when the code is not `SQLITE_OK`. SQLite records a refused bind on the connection, so `fail` can read the reason from the handle in the same way as for a failed prepare. `bindText` and `bindCell` therefore need the `sqlite3*` as an extra argument, and their callers in `insert` and `run` pass `handle_.get()`. The conversions with `stoll` and `stod`, the Boolean mapping to 0 or -1 and the choice of bind function all stay as they are.

In `run` this makes surplus texts visible. With a statement that has one parameter and the texts "x" and "y", the second bind returns `SQLITE_RANGE` today, nobody looks at it, and the statement executes with "x" alone. Afterwards the second bind raises the engine error and the statement is not stepped. An oversized text behaves similarly: SQLite returns `SQLITE_TOOBIG` and leaves the parameter NULL, so today a column can silently become NULL where the caller gave a text.

I do not make `run` demand a text for each parameter. SQLite defines an unbound parameter as NULL, and a span of strings has no other way to express NULL, so a caller may rely on that. `run` prepares its statement afresh on each call, so no value from an earlier call can leak into it. Account set creation uses the writer to create its tables and then finish the file; creating tables binds no values, so these calls do not reach the new checks.

Tests should cover a short second row, a short first row and a long row, each expecting `std::logic_error`, and should confirm that no row of the refused set can be found through the writer's table. Another should pass two texts to a one-parameter statement and expect `RuntimeError`; I would compare the type there and leave the exact number to `fail`. A row of the right width with an empty optional should still store NULL, so that the width rule is not confused with a ban on missing values.

@@ -48,41 +48,48 @@
   sqlite3_reset(statement);
 }
 
-void bindText(sqlite3_stmt* statement, int parameter, const std::string& text) {
+// SQLite runs a statement even after it has refused a value for it, and the value is then missing
+// from the file without a word. So the result of every sqlite3_bind_* call passes through here.
+void checkBind(sqlite3* handle, int code) {
+  if (code != SQLITE_OK) fail(handle);
+}
+
+void bindText(sqlite3* handle, sqlite3_stmt* statement, int parameter, const std::string& text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the string may be destroyed before the
   // statement is stepped.
-  sqlite3_bind_text(statement, parameter, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  checkBind(handle, sqlite3_bind_text(statement, parameter, text.data(), static_cast<int>(text.size()),
+                                      SQLITE_TRANSIENT));
 }
 
 // A null cell binds NULL whatever the column type. Numbers are parsed with stoll or stod, which
 // throw std::invalid_argument for text that is not a number. Booleans are stored as 0 or -1: "0"
 // gives 0, while "1" or "5" gives -1.
-void bindCell(sqlite3_stmt* statement, int parameter, ColumnType type,
+void bindCell(sqlite3* handle, sqlite3_stmt* statement, int parameter, ColumnType type,
               const std::optional<std::string>& cell) {
   if (!cell) {
-    sqlite3_bind_null(statement, parameter);
+    checkBind(handle, sqlite3_bind_null(statement, parameter));
     return;
   }
   switch (type) {
     case ColumnType::Short:
     case ColumnType::Long:
     case ColumnType::Counter:
-      sqlite3_bind_int64(statement, parameter, std::stoll(*cell));
+      checkBind(handle, sqlite3_bind_int64(statement, parameter, std::stoll(*cell)));
       return;
     case ColumnType::Boolean:
-      sqlite3_bind_int64(statement, parameter, std::stoll(*cell) == 0 ? 0 : -1);
+      checkBind(handle, sqlite3_bind_int64(statement, parameter, std::stoll(*cell) == 0 ? 0 : -1));
       return;
     case ColumnType::Double:
     case ColumnType::Currency:
-      sqlite3_bind_double(statement, parameter, std::stod(*cell));
+      checkBind(handle, sqlite3_bind_double(statement, parameter, std::stod(*cell)));
       return;
     default:
-      bindText(statement, parameter, *cell);
+      bindText(handle, statement, parameter, *cell);
   }
 }
 
 // Looks up each column in the catalogue in the order of rows.columns, so types[i] belongs to the
-// i-th cell of every row.
+// i-th cell of every row. A row with more or fewer cells than there are columns is refused.
 std::vector<ColumnType> typesOf(const TemplateRows& rows) {
   const TableDef* table = catalogueTable(rows.table);
   if (table == nullptr) throw std::logic_error("template rows: no table " + rows.table);
@@ -91,6 +98,16 @@
     const dialect::ColumnInfo* column = table->info.find(name);
     if (column == nullptr) throw std::logic_error("template rows: no column " + rows.table + "." + name);
     types.push_back(column->type);
+  }
+  // A longer row has cells without a type. In a shorter one the parameters left over would keep the
+  // values of the row before, because resetting a statement does not clear its bindings.
+  std::size_t number = 0;
+  for (const auto& row : rows.rows) {
+    ++number;
+    if (row.size() != types.size())
+      throw std::logic_error("template rows: row " + std::to_string(number) + " of " + rows.table + " has " +
+                             std::to_string(row.size()) + " cells for " + std::to_string(types.size()) +
+                             " columns");
   }
   return types;
 }
@@ -140,10 +157,11 @@
   const std::vector<ColumnType> types = typesOf(rows);
   const Statement statement =
       prepare(handle_.get(), insertStatement(table.empty() ? rows.table : table, rows.columns));
-  // A single prepared statement serves every row, because step resets it after each one.
+  // A single prepared statement serves every row, because step resets it after each one. typesOf has
+  // made sure that each row has a cell for every parameter, so nothing of the row before remains.
   for (const auto& row : rows.rows) {
     for (std::size_t i = 0; i < row.size(); ++i)
-      bindCell(statement.get(), static_cast<int>(i) + 1, types[i], row[i]);
+      bindCell(handle_.get(), statement.get(), static_cast<int>(i) + 1, types[i], row[i]);
     step(handle_.get(), statement.get());
   }
 }
@@ -151,8 +169,9 @@
 void TemplateWriter::run(std::string_view statement, std::span<const std::string> parameters) {
   const Statement prepared = prepare(handle_.get(), statement);
   int parameter = 0;
-  // Texts are bound in order to parameters 1, 2 and onwards; every value is bound as text.
-  for (const std::string& text : parameters) bindText(prepared.get(), ++parameter, text);
+  // Texts are bound in order to parameters 1, 2 and onwards; every value is bound as text. A text
+  // beyond the last parameter is refused with SQLITE_RANGE, and the statement does not run.
+  for (const std::string& text : parameters) bindText(handle_.get(), prepared.get(), ++parameter, text);
   step(handle_.get(), prepared.get());
 }
 
